The HTTP client tests say nothing about requests that must stay within a rate limit. Add coverage showing that a retried candle request waits for its allowance like a first attempt, and that a listing request afterwards is not held up by it. Unchecked, retries could overrun the exchange's limits.

Recorded builds its HttpClient from a base, a timeout and a sleeper that appends to PauseLog. HttpClient also accepts a RateLimiter pointer as an optional fourth argument, and Recorded never supplies it, so a client built through this helper always runs without a limiter. The promise that the limiter admits each request, retries included, is therefore not something a test using Recorded can check.

I let Recorded take an optional limiter that defaults to nullptr and pass it on to the client. Existing uses such as Recorded r(server.base()) still compile and still get an unlimited client. Building an HttpClient by hand inside the new test would also work, but it would repeat the pause-recording lambda that the helper exists to provide. The limiter is not owned, so the test has to declare it before the Recorded, and the helper's comment should say so.

The test must neither sleep nor depend on the machine's speed. RateLimiter::local takes a RateClock, so a plain nanoseconds variable can serve as the clock, moved only by the limiter's own wait. A share of 0.001 falls back to the guaranteed minimum of one request per window, since the published allowances are probably far below 2000. I start the clock at 1h rather than zero, in case zero has a special meaning inside the limiter.

Take a script that answers 429 with code 50011 and then 200 with okRows. Today a Recorded client handles it with PauseLog equal to 500ms and no limiter involved. With a limiter, PauseLog is still 500ms, because the limiter waits on its own clock, and waited() must be above zero: the recorded pause does not advance that clock, so the second attempt cannot fit without a wait. I check only that the wait is positive, because the window's length is the limiter's business. A listing request that follows belongs to another class, so waited() must stay the same, and the server must have counted 3 requests.

@@ -48,8 +48,10 @@
   HttpClient Client;
   // A timeout of 0ms means the client sets no limit of its own. Because pauses are logged and not
   // slept, a call that should pause for 4.2 s in total ends at once.
-  Recorded(const std::string& base, milliseconds timeout = 5s)
-      : Client(base, timeout, [this](milliseconds d) { PauseLog.push_back(d); }) {}
+  // A limiter is not owned and has to outlive the Recorded; its waits go to its own clock and
+  // never to PauseLog.
+  Recorded(const std::string& base, milliseconds timeout = 5s, RateLimiter* limiter = nullptr)
+      : Client(base, timeout, [this](milliseconds d) { PauseLog.push_back(d); }, limiter) {}
 };
 
 // Builds a page of at least size bytes by adding whole paragraphs, so it can overshoot by up to 49
@@ -571,6 +573,27 @@
   EXPECT_NE(got.error().Message.find("file"), std::string::npos) << got.error().Message;
 }
 
+// A retry needs the limiter's leave as a first attempt does, and each class has its own allowance.
+TEST(HttpClient, RetriesWaitForTheLimiter) {
+  ScriptedServer server({{429, R"({"code":"50011","msg":"busy"})"}, {200, okRows}});
+  // So small a share leaves one request per window, and only the limiter's waits move the clock.
+  std::chrono::nanoseconds now = 1h;
+  RateLimiter limiter = RateLimiter::local(
+      0.001, {[&now] { return now; }, [&now](std::chrono::nanoseconds d) { now += d; }});
+  Recorded r(server.base(), 5s, &limiter);
+  Result<CandlePage> got = fetchCandlePage(r.Client, server.url(candlesPath));
+  ASSERT_TRUE(got) << got.error().Message;
+  EXPECT_EQ(r.PauseLog, Pauses{500ms});
+  const std::chrono::nanoseconds waited = limiter.waited();
+  EXPECT_GT(waited, 0ns);
+
+  // The listing is of another class, so the candle requests do not hold it up.
+  Result<HttpResponse> listed = r.Client.get(server.url(instrumentsPath), 0ms);
+  ASSERT_TRUE(listed) << listed.error().Message;
+  EXPECT_EQ(limiter.waited(), waited);
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
 TEST(HttpClient, KeepsOneConnectionAcrossRequests) {
   ScriptedServer server({{200, okRows}});
   Recorded r(server.base());
